On the measurement-book printout, the title page blocks and the first tab stop of the running header sit at fixed distances that ignore the page margins. With wide margins the title and document type get squeezed to almost nothing, and the header's first tab stop lands beyond its right-aligned one. These positions should give way when the printable width is small, so that the title, document type, contractor, contract and document title lines and the running header stay usable. Pages with at least 120 mm of printable width must print exactly as they do today.

BuildBookLayout computes the printable width A as 210 mm less the two side margins, and much of the layout follows from it. The footer and office formats put their centre tab at A / 2 and their right tab at A - 1, so they move with the margins. The title page blocks and the first tab of the running header do not. The contractor and document title formats use TabAt(30), the title and document type are indented by 30 mm on both sides, and the header has TabAt(80), whatever A is.

These literals suit ordinary margins. With margins of 20 and 15, the example in the comment above, A is 175, so the title keeps 115 mm between its indents and the header's 80 mm tab lies well before its right tab at 174. The margins are user settings, though, and the layout window accepts distances up to 999 mm. Nothing in these lines reacts when the user makes the printable width small.

Margins of 70 and 70 show the problem. A is 70, so the title and document type are left with 70 - 30 - 30 = 10 mm, which is hardly enough for a word at the default title size of 14 points. The running header has a left-aligned stop at 80 and a right-aligned stop at 69. The stops are therefore in the wrong order, and the 80 mm stop lies outside the text area. A word processor will probably send the first tab character to the right-aligned stop and the second one past the margin.

Margins of 80 and 80 are worse. A is 50, and the two indents add up to 60, so the title paragraph has a negative width. What a reader does with that is its own affair, but no result would be good. The contractor lines still work there, with 20 mm after their 30 mm tab, but below an A of 30 their tab also falls outside the text area.

I want each position to keep its present value as long as the page has room, and to be capped at a share of A otherwise. The title indent is capped at a quarter of A, so the centred text always keeps at least half of the width. The header tab is capped at two thirds, which keeps it to the left of the right tab at A - 1 for any width above a few millimetres. The tab of the contractor, contract and document title lines is capped at half, which leaves the text after it at least as much room as the text before it.

The shares are chosen so that the caps meet the present values at round widths. A quarter of 120 is 30 and two thirds of 120 is 80, so the title indent and the header tab both start to give way just below 120 mm. Half of 60 is 30, so the contractor tab stays at 30 down to 60 mm. From 120 mm upwards the generated strings are the same as now, and the default margins of 20 mm each leave 170.

One alternative is to scale all three positions by a single factor below some threshold. That would pull the contractor tab in at 100 mm, where 30 mm still leaves plenty of room, and a shorter tab makes it more likely that the text before it overruns the stop. Separate shares let each position move only when it has to. Another alternative is to offer the three distances as number keys in BookLayoutFamily. That would add keys to the saved section and fields to the layout window, and the user would still have to correct three values after each margin change.

With the new rule, margins of 70 and 70 give a title indent of 70 / 4 = 17, so the title and document type have 36 mm instead of 10. The header tab becomes 140 / 3 = 46, which is before the right tab at 69. The contractor tab stays at 30, because its cap is 35. For margins of 80 and 80 the indent is 12, which leaves 26 mm, the header tab is 33 with the right tab at 49, and the contractor tab is 25.

Margins can also use up the whole page, since each of them may be larger than 210. A is then zero or negative, and so is any share of it. I clamp the result between 0 and the full position, so that no indent or tab from this rule becomes negative. Such a page has no room for text anyway, and I leave the margins themselves alone: the layout should not silently replace what the user has set. The right tab at A - 1 also keeps its present formula.

The rest of the change is small. The contract format is a copy of the contractor format, so it picks up the new tab without a line of its own. The title and document type share the same indents and centring and differ only in their font, so I build that common part once and append the font markup to it. The comment at the top of the file says that indents and tab stops come from the column widths. That is not the whole story for these formats, so I correct it.

The calculation is a pure function of the width, so I make it constexpr and state the two boundary widths as static_assert checks beside it. They fix that at 120 mm every position has its full value, and that at 60 mm the contractor tab still does. Anyone who changes a share then learns at compile time if an ordinary page would move.

A runtime test should build the layout with margins of 20 and 20 and pin the present strings: an indent of 1704 twips on each side of the title and TabAt(80) in the header. A second case with margins of 70 and 70 should expect 965 twips for the title indents, TabAt(46) in the header and TabAt(30) in the contractor format. Margins of 80 and 80 should give TabAt(25) in the contractor, contract and document title formats. A last case with margins of 150 and 150 should show title indents of 0.

@@ -3,8 +3,10 @@
  * names the layout's window, its margin keys and its nine fonts, each with a default face and size
  * and German and Italian labels. BuildBookLayout takes the settings read under those keys and
  * sizes the five columns with AccountingColumnWidths. From those widths it derives the indents and
- * tab stops of each paragraph format. It then assembles the style sheet and the prologue that the
- * printout writes first.
+ * tab stops of the entry, calculation and closing lines. The positions of the title page and the
+ * running header come from the printable width instead: they are fixed distances that give way on a
+ * page with wide margins. It then assembles the style sheet and the prologue that the printout
+ * writes first.
  */
 #include "reports/book_layout.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr const char* kBase = "\\lang1024\\nowidctlpar\\widctlpar";
+
+// The full positions of the title page and the running header, in mm.
+constexpr int kBlockTab = 30;     // tab of the contractor, contract and document title lines
+constexpr int kTitleIndent = 30;  // indent on both sides of the title and the document type
+constexpr int kHeaderTab = 80;    // first tab of the running header
+
+// The same positions fitted to one printable width.
+struct PagePositions {
+  int blockTab = kBlockTab;
+  int titleIndent = kTitleIndent;
+  int headerTab = kHeaderTab;
+};
+
+// `mm`, but at most `parts` / `whole` of `width`. It is never negative, although `width` can be:
+// the margins may add up to more than the page.
+constexpr int AtMostShare(int mm, int width, int parts, int whole) {
+  return std::clamp(width * parts / whole, 0, mm);
+}
+
+constexpr PagePositions FitPositions(int width) {
+  PagePositions fitted;
+  // Half of the width stays free for the text after the tab.
+  fitted.blockTab = AtMostShare(kBlockTab, width, 1, 2);
+  // A quarter on each side leaves the centred text at least half of the width.
+  fitted.titleIndent = AtMostShare(kTitleIndent, width, 1, 4);
+  // Two thirds keep this tab before the right-aligned one at the right edge.
+  fitted.headerTab = AtMostShare(kHeaderTab, width, 2, 3);
+  return fitted;
+}
+
+// Every position has its full value from 120 mm on, and the block tab from 60 mm on.
+static_assert(FitPositions(120).titleIndent == kTitleIndent);
+static_assert(FitPositions(120).headerTab == kHeaderTab);
+static_assert(FitPositions(60).blockTab == kBlockTab);
 
 }  // namespace
 
@@ -54,6 +90,9 @@
   const int A = 210 - n("pgleft") - n("pgright");
   d.horizontalOffset = 0;
   d.printableWidth = A;
+  // With A = 175 these are the full positions. With A = 70 the title indent is 17 and the header
+  // tab 46, while the block tab stays at 30.
+  const PagePositions at = FitPositions(A);
 
   const AccountingFonts font(s, d);
   using enum AccountingFonts::Font;
@@ -82,9 +121,11 @@
           RightTabAt(right - 1) + "\\ql" + font(kText);
   // The closing lines stay on one page.
   b.closing = std::string(kBase) + "\\li0\\ri0" + TabAt(c[0]) + "\\keepn\\ql" + font(kOffice);
-  b.contractor = "\\lang1024\\li0\\ri0" + TabAt(30) + font(kContractor);
+  // The body blocks of the title page share one tab, so that their texts line up.
+  const std::string block = "\\lang1024\\li0\\ri0" + TabAt(at.blockTab);
+  b.contractor = block + font(kContractor);
   b.contract = b.contractor;
-  b.documentTitle = "\\lang1024\\li0\\ri0" + TabAt(30) + font(kTitleVar);
+  b.documentTitle = block + font(kTitleVar);
   b.headingRow = "\\lang1024\\li0\\ri0\\ql" + font(kHeader);
   // This is the number of formula-font characters that fit in the description column less 2 mm,
   // the space left of the 147 mm tab in the example.
@@ -92,11 +133,14 @@
                                     MmToTwips(c[3] - 2));
 
   ParagraphFormats& p = d.formats;
-  p.header = "\\lang1024\\li0\\ri0" + TabAt(80) + RightTabAt(A - 1) + font(kHeader);
+  p.header = "\\lang1024\\li0\\ri0" + TabAt(at.headerTab) + RightTabAt(A - 1) + font(kHeader);
   p.footer = "\\lang1024\\li0\\ri0\\tqc" + TabAt(A / 2) + RightTabAt(A - 1) + font(kFooter);
   p.office = "\\lang1024\\li0\\ri0\\tqc" + TabAt(A / 2) + RightTabAt(A - 1) + font(kOffice);
-  p.title = "\\lang1024\\li" + T(30) + "\\ri" + T(30) + "\\qc" + font(kTitle);
-  p.documentType = "\\lang1024\\li" + T(30) + "\\ri" + T(30) + "\\qc" + font(kDocType);
+  // The title and the document type are centred between the same indents.
+  const std::string centred =
+      "\\lang1024\\li" + T(at.titleIndent) + "\\ri" + T(at.titleIndent) + "\\qc";
+  p.title = centred + font(kTitle);
+  p.documentType = centred + font(kDocType);
   p.itemText = b.row;
   p.formula = b.formula;
   p.formulaDescription = b.formulaDescription;
